The storage tests only ever give an item a single reference, and they do not show what happens when several items carry one content id. A regression that frees a shared picture too early, or hands out an id still in use, could pass unnoticed and damage a book's data.

Extend the document storage tests to pin down that an item keeps its slot and content id until its last reference goes, that ids still carried by an item are passed over, that the id search wraps round from the middle of the range, and that a link uses up no id.

CPlvBinDataStorage counts references per item and hands out content ids after the last one, passing over any that an item still carries. Its header describes _DecRef as dropping one reference, and only at the last one deleting the local copy and freeing the slot. The engine's ids each stand for one reference, so several ids may share an item, and that is the case where a mistake loses data. I want tests that hold the storage to that contract with shared items and shared content ids.

The fixture stands in the way a little. NewItem always passes 0xFFFF, so a test that wants a particular content id has to spell out the whole _NewItem call. I give NewItem a parameter that defaults to 0xFFFF, which leaves calls without an argument exactly as they are. I also add a small ContentID helper, because the new cases compare content ids repeatedly and the chain through _GetItem hides the number that matters. New storages or prototypes in each test would work too, but they would repeat the set-up that the fixture already does.

The first new case is about references. One item is made and has a count of 1, and _IncRef brings it to 2. After one _DecRef the count is 1, the content id is still 1, and the next item must go to index 2. If the storage freed the slot at the first release, that next item would come back at index 1, so the index is the telling check. The second _DecRef brings the count to 0, the following item takes index 1 again, and its content id is 3 because ids 1 and 2 have been handed out.

The second new case is about ids in use. The header keeps a count per content id, which suggests that two items may carry the same one, so a plain set of used ids would be wrong. I give content id 2 to the items at index 1 and index 2. The next item asks for a free id and gets 1, and the last id handed out is 1, because a given id does not move that mark. Then I release index 1 and ask again: index 1 is reused, but id 2 is still carried by index 2, so the new item must get 3. A storage that forgot id 2 at the first release would answer 2 there.

The full-storage test covers the wrap only from the top of the range. With the last id at 0xFFFF, it frees index 3 and sees content id 3 come back, then sees the storage refuse. A search that ran from the last id up to 0xFFFF, and restarted at 1 only when the last id was 0xFFFF itself, would satisfy that. I therefore free index 2 as well, while the last id is 3. The search must then pass 4 to 0xFFFF, restart at 1, and end at 2. Once that id is taken, _NextContentID must answer 0, since every id is carried.

The link test shows that a link at index 1 carries content id 0, but it stops there for the document storage. A storage that drew an id and then threw it away for the link would look the same. I check that the last id handed out is still 0 and that the next embedding, at index 2, gets content id 1.

I rely on the header's wording and on what the checks already establish, not on how the storage is built inside. That a fresh item starts with one reference follows from the rule that a count of 0 means a free slot, together with _DecRef freeing the slot at the last reference. I pass false for removeStored throughout, since no stream is attached and stored payloads are a separate subject.

The additions to the full-storage test cost one more pass over the ids, which is small beside the 0xFFFF items that the loop creates. The checks around the new ones stay as they are, including the final refusal, which now also holds after the second wrap.

@@ -13,7 +13,9 @@
         prototype._SetTypeWord(PLVBINDATA_TYPE_EMBED);
         prototype._SetFormat(L"png");
     }
-    uint16_t NewItem() { return storage._NewItem(prototype, false, 0xFFFF); }
+    // 0xFFFF asks for the next content id; another number is given to the item as it is.
+    uint16_t NewItem(uint16_t contentID = 0xFFFF) { return storage._NewItem(prototype, false, contentID); }
+    uint16_t ContentID(uint16_t index) { return storage._GetItem(index)->_GetContentID(); }
 
     CPlvBinDataStorage storage;
     CPlvBinDataItem prototype;
@@ -43,6 +45,40 @@
     EXPECT_EQ(storage._NextContentID(), 5);
 }
 
+TEST_F(DocumentStorageTest, AnItemStaysUntilItsLastReferenceGoes)
+{
+    ASSERT_EQ(NewItem(), 1);
+    EXPECT_EQ(storage._GetItem(1)->_GetRefCount(), 1);
+    storage._IncRef(1);
+    EXPECT_EQ(storage._GetItem(1)->_GetRefCount(), 2);
+
+    // One reference is left: the item keeps its content id, and its slot is not free.
+    storage._DecRef(1, false);
+    EXPECT_EQ(storage._GetItem(1)->_GetRefCount(), 1);
+    EXPECT_EQ(ContentID(1), 1);
+    ASSERT_EQ(NewItem(), 2);
+
+    storage._DecRef(1, false);
+    EXPECT_EQ(storage._GetItem(1)->_GetRefCount(), 0);
+    ASSERT_EQ(NewItem(), 1);
+    EXPECT_EQ(ContentID(1), 3);
+}
+
+TEST_F(DocumentStorageTest, ContentIdsStillCarriedArePassedOver)
+{
+    ASSERT_EQ(NewItem(0x0002), 1);
+    ASSERT_EQ(NewItem(0x0002), 2);
+    // Given ids do not move the last one handed out.
+    ASSERT_EQ(NewItem(), 3);
+    EXPECT_EQ(ContentID(3), 1);
+    EXPECT_EQ(storage._GetLastContentID(), 1);
+
+    // Item 2 still carries the id that item 1 gives up.
+    storage._DecRef(1, false);
+    ASSERT_EQ(NewItem(), 1);
+    EXPECT_EQ(ContentID(1), 3);
+}
+
 TEST_F(DocumentStorageTest, AFullStorageRefusesAndContentIdsWrapToOne)
 {
     for (uint32_t i = 1; i <= 0xFFFF; ++i)
@@ -54,6 +90,12 @@
     ASSERT_EQ(NewItem(), 3);
     // After 0xFFFF the search starts again at 1, and 1 and 2 are taken.
     EXPECT_EQ(storage._GetItem(3)->_GetContentID(), 3);
+
+    // From 4 the search goes on past 0xFFFF to the one free id, below the last.
+    storage._DecRef(2, false);
+    ASSERT_EQ(NewItem(), 2);
+    EXPECT_EQ(ContentID(2), 2);
+    EXPECT_EQ(storage._NextContentID(), 0);
     EXPECT_EQ(NewItem(), 0);
 }
 
@@ -64,6 +106,10 @@
     link._SetPath(L"/x.png");
     ASSERT_EQ(storage._NewItem(link, false, 0xFFFF), 1);
     EXPECT_EQ(storage._GetItem(1)->_GetContentID(), 0);
+    // The link used no id up: the next embedding gets the first one.
+    EXPECT_EQ(storage._GetLastContentID(), 0);
+    ASSERT_EQ(NewItem(), 2);
+    EXPECT_EQ(ContentID(2), 1);
 
     CPlvBinDataStorage temp;
     temp._Attach(nullptr, 1);
